Region operations do a full band-by-band combination even when the operands make the answer simple. Clipping a many-band region by a single rectangle goes through it, as does uniting a region with one rectangle that covers the other side, or subtracting a region whose bounds do not overlap. Repaint and clip code probably meets these cases often, so the extra work and temporary lists cost time there. Please make these three cases cheap. The resulting regions must stay exactly as they are today, rectangle for rectangle, including how equal neighbouring bands are joined.

After their checks for empty operands, Union and Subtract hand everything to Combine. Intersect does the same, except that it has a shortcut for one rectangle against one rectangle. Combine begins by calling BandEdges on both inputs, allocates a ys vector as large as both edge lists together, and merges them before it produces any output. That is reasonable when both sides have a complicated shape. It is wasteful when one side is a single rectangle, or when the operands cannot affect each other. The window code calls Union on a dirty region with a rectangle and calls Subtract on an invalid region, so these are probably frequent operands.

Intersect gains most from a separate path. Clipping by one rectangle needs no merged edge list, because each band of the other operand is simply cut to the rectangle. I add ClipBands for this. It finds the first band whose Bottom lies below clip.Top by binary search, and it stops at the first band whose Top is at or past clip.Bottom. Bands above and below the clip are therefore not clipped at all, and the only list it allocates is the output. Intersection is symmetric, so the same helper serves whichever side holds the single rectangle. The existing one-against-one shortcut stays in front, since it reuses the storage of FRects.

The delicate part is the form of the result. Region compares by its rectangle list, so two regions that cover the same pixels but are split differently would compare unequal. Clipping can make neighbouring bands identical even though they differed before. ClipBands therefore compares each clipped band with the one before it. If they touch vertically and have the same Left and Right values throughout, it extends the earlier band and drops the later one. A band that the clip removes entirely leaves a vertical gap, so the bands on either side of it do not touch and are not joined.

Take a region with the rectangles {2,0,8,1}, {0,1,10,9} and {2,9,8,10}, clipped by {2,0,8,10}. Today the operands are not one against one, so both lists go through Combine, and the correct answer is the single rectangle {2,0,8,10}. With ClipBands the first band gives {2,0,8,1}. The second becomes {2,1,8,9}, which matches it and extends its Bottom to 9. The third extends it to 10. The result is the same single rectangle, whereas a plain per-rectangle clip would leave three.

For Union, a rectangle that contains the bounds of the other operand is already the whole answer. If FRects holds {0,0,100,100} and o holds {10,10,20,20}, the present code runs Combine only to get {0,0,100,100} back. The new check returns at once. In the opposite case, where o is the covering rectangle, FRects takes a copy of o.FRects. I call Bounds only after finding that the covering side has exactly one rectangle, so uniting two complicated regions pays just two size comparisons.

For Subtract, operands whose bounds do not overlap leave the region unchanged. With {0,0,10,10} minus {20,0,30,10}, the two bounds share rows but no columns, so their intersection is empty and the function returns before Combine. Bounds does walk the rectangle list, so a subtraction that really overlaps pays for two extra linear passes. They allocate nothing, and I accept them as small next to the combination that follows.

I considered making Combine itself skip rows that cannot contribute. It would still have to build and merge edges, and each operation would need its own rule for the rows it skips. Deciding before the call keeps the general path untouched for the operands that need it.

Tests should compare Rects() exactly, not just probe a few points. Useful cases are the three-band clip above with the operands in both orders, a clip that falls in a gap between bands, and a clip that cuts through a band holding two rectangles. Union needs a covering rectangle on each side, including one equal to the bounds. Subtract needs operands that only touch along an edge, where the region must stay as it was.

@@ -60,6 +60,38 @@
     for (size_t i = 0; i < rects.size(); ++i)
         if (i == 0 || rects[i].Top != rects[i - 1].Top) ys.insert(ys.end(), {rects[i].Top, rects[i].Bottom});
     return ys;
+}
+
+// Whether the non-empty `inner` lies wholly inside `outer`.
+bool Covers(const TRect& outer, const TRect& inner) { return outer.Intersect(inner) == inner; }
+
+// The part of `rects` inside `clip`; bands above and below the clip are not clipped at all.
+std::vector<TRect> ClipBands(const std::vector<TRect>& rects, const TRect& clip) {
+    std::vector<TRect> out;
+    size_t prevStart = 0;
+    auto it = std::upper_bound(rects.begin(), rects.end(), clip.Top,
+                               [](int v, const TRect& r) { return v < r.Bottom; });
+    while (it != rects.end() && it->Top < clip.Bottom) {
+        const int top = it->Top;
+        const size_t start = out.size();
+        for (; it != rects.end() && it->Top == top; ++it) {
+            TRect r = it->Intersect(clip);
+            if (!r.IsEmpty()) out.push_back(r);
+        }
+        if (out.size() == start) continue;
+        // Clipping can make touching bands equal; joining them keeps the form canonical.
+        const bool same = out[prevStart].Bottom == out[start].Top &&
+                          std::equal(out.begin() + prevStart, out.begin() + start, out.begin() + start, out.end(),
+                                     [](const TRect& p, const TRect& q) { return p.Left == q.Left && p.Right == q.Right; });
+        if (same) {
+            const int bottom = out[start].Bottom;
+            out.resize(start);
+            for (size_t i = prevStart; i < start; ++i) out[i].Bottom = bottom;
+        } else {
+            prevStart = start;
+        }
+    }
+    return out;
 }
 
 std::vector<TRect> Combine(const std::vector<TRect>& a, const std::vector<TRect>& b, Op op) {
@@ -123,6 +155,12 @@
         FRects = o.FRects;
         return *this;
     }
+    // A single rectangle that covers the other side is the whole answer.
+    if (FRects.size() == 1 && Covers(FRects[0], o.Bounds())) return *this;
+    if (o.FRects.size() == 1 && Covers(o.FRects[0], Bounds())) {
+        FRects = o.FRects;
+        return *this;
+    }
     FRects = Combine(FRects, o.FRects, Op::Union);
     return *this;
 }
@@ -139,12 +177,23 @@
         if (!r.IsEmpty()) FRects.push_back(r);
         return *this;
     }
+    // One rectangle against many only clips bands, whichever side it is on.
+    if (o.FRects.size() == 1) {
+        FRects = ClipBands(FRects, o.FRects[0]);
+        return *this;
+    }
+    if (FRects.size() == 1) {
+        FRects = ClipBands(o.FRects, FRects[0]);
+        return *this;
+    }
     FRects = Combine(FRects, o.FRects, Op::Intersect);
     return *this;
 }
 
 Region& Region::Subtract(const Region& o) {
     if (FRects.empty() || o.FRects.empty()) return *this;
+    // Nothing to take away when the bounds do not even overlap.
+    if (Bounds().Intersect(o.Bounds()).IsEmpty()) return *this;
     FRects = Combine(FRects, o.FRects, Op::Subtract);
     return *this;
 }
